The datalink benchmark times bulk transfer from the PC to the peer only. Packets travelling the other way are ignored when the driver delivers them, so a slowdown in the driver's receiving and acknowledging goes unseen. Add a case, run as `BM_DatalinkReceive600`, in which the peer sends 600-byte payloads in bulk, and report the time per delivered packet with the same counters as the sending case. In both directions, a warm-up packet that does not complete within 10 s should end the case with its time-out error instead of distorting the first cycle. The sending case keeps its name, registration and aim.

The benchmark measures one direction. `BM_DatalinkBulk600` queues packets in the driver and waits for `kStatusAcked` notifications, so each figure is the time from one acknowledgement to the next. The notify object it uses, `AckCounter`, stamps those acknowledgements and nothing else. Its `SendPacket` override, through which the driver hands over a payload received from the line, has an empty body.

Receiving puts different demands on the driver. It has to assemble the peer's frame, check it, deliver the payload and then get its own acknowledgement onto the line before the peer moves on. A delay in that turnaround lengthens every incoming packet, yet the sending case probably shows little of it, because there the driver mostly waits for the peer's acknowledgement. That is reason enough for a case of its own.

The peer already has what such a case needs. `DatalinkPeer::Send` queues a payload for the PC and sends stop-and-wait, and `PendingSends` counts the payloads not yet acknowledged or dropped. With the baud option set, the peer also models the line rate for what it sends, so the incoming frames are paced without any change to the port wrapper.

The natural end of a receive cycle is the delivery. I stamp it in `SendPacket`, on the thread that calls it, for the same reason the acknowledgement is stamped in `PostStatus`: the wake-up delay of the benchmark thread stays out of the figure. The alternative is to time the peer's view, polling until an own payload counts as acknowledged, but that adds the polling interval to each cycle and measures the peer's bookkeeping rather than the driver's output.

Since the notify object then records two kinds of event, `AckCounter` is no longer a fitting name, nor is `acks` for the member of `Link`. I call the class `EventStamps` and the member `notify`, with one queue for acknowledgements and one for deliveries. Keeping the queues apart matters: with a single queue, an acknowledgement and a delivery could be taken for each other as soon as both directions are in use in one run.

The wait for the oldest stamp lives in the `next_ack` lambda inside the benchmark function, bound to the acknowledgement queue. Both cases need it, so it becomes `Next` on the notify class, with the queue as its argument. It keeps the 10 s limit, and it still returns a zero time point when nothing arrives. The mutex and the condition variable can then be private, because no code outside the class locks them any more.

The measuring loop would otherwise be copied whole. I turn the existing body into `MeasureCycles`, which takes the queue to wait on, the time-out text and a callable that keeps packets queued. The loop and the counter calculations stay where they are, so the two directions cannot drift apart in how they compute their figures. A template parameter for the callable is enough here and avoids wrapping it in a `std::function`.

The warm-up has a weakness that the shared code would pass on to the new case. Today the result of the first `next_ack` goes straight into `last` without a check. Suppose the first acknowledgement needs 11 s. The warm-up wait gives up after 10 s and `last` becomes the zero time point. The first iteration then receives a valid stamp `t`, and `t - last` is the whole reading of the steady clock. If that clock reads 3600 s, the first cycle counts as 3600 s, and over 30 iterations it alone adds 120 s to the mean. With the new lines the case stops after the warm-up wait with "no acknowledgement within 10 s", and no cycle is recorded. For the receiving case the text is "no delivery within 10 s".

When the warm-up does complete, the sending case behaves as before. It tops the driver's queue up to four packets with the same payload and increasing ids, waits for one acknowledgement per iteration and reports the difference between successive stamps. An acknowledgement at 1.000 s followed by one at 1.330 s gives a 330 ms cycle under the present lines and under the new ones. Its iteration count, time unit and "no acknowledgement within 10 s" message stay as they are.

For the receiving case I keep four payloads pending at the peer. When a delivery is stamped, the peer may not have heard the acknowledgement yet, so `PendingSends` can still be 4 and the top-up then adds nothing. That is harmless: the remaining payloads are already queued, and the next iteration fills the gap. With only one payload pending, the benchmark thread's pace would enter each cycle, because the peer would have to wait for the next `Send`.

The make-up of the cycle differs between the directions. When the PC sends, it holds the packet's wire time, the peer's 2 ms delay and the driver's gaps. When the peer sends, the 2 ms delay should play no part, since it applies to the peer's own acknowledgements. In its place come the driver's turnaround and the wire time of its acknowledgement, about 0.52 ms for one byte at 19200 baud. The comment on the cycle has to say this for both directions, and so does the description at the top of the file.

I register no ratio for the receiving case. `RegisterRatio` demands an aim, and the existing one, 1 / 0.92, allows the sending case about 339.7 ms against the 312.5 ms reference. Nothing in the code states that the receive path is held to the same limit, and an aim picked without a basis would be misleading. The case reports its efficiency as a counter, which can serve until somebody settles a target. A short comment beside the existing ratio says so.

The name needs some care, because the ratio finds its cases by name and the registered names probably carry suffixes for iterations and manual time. `BM_DatalinkReceive600` is not an extension of `BM_DatalinkBulk600`, so even a prefix match cannot confuse the two. The cost is a longer run: thirty more cycles of at least 314 ms each, plus the warm-up, so roughly ten seconds.

What has to be pinned down is that the new case completes its 30 iterations and that `peer_errors` is zero there as it should be in the sending case. The cycle should not fall below the wire time of the 603-byte frame, about 314.1 ms; a smaller mean would mean the peer's pacing is not in effect. It also still has to be checked that the driver's pings, which run on its own timer, do not disturb a long one-way reception. The time-out path is best tried with a peer set silent, in which case both directions should end with their own message after the warm-up wait.

@@ -1,7 +1,9 @@
-// Bulk transfer from the PC to the datalink peer over a pseudo-terminal, with 600-byte payloads,
-// the line modelled at 19200 baud on both sides and the peer acknowledging 2 ms after the last
-// byte. Measured: the time per acknowledged packet; reference: the raw wire time of its 600
-// payload bytes (the line's capacity, baud / 10 bytes per second).
+// Bulk transfer between the PC and the datalink peer over a pseudo-terminal, one direction per
+// case, with 600-byte payloads and the line modelled at 19200 baud on both sides.
+// PC to peer: the peer acknowledges 2 ms after the last byte; measured is the time per
+// acknowledged packet. Peer to PC: the driver acknowledges at its own pace; measured is the time
+// per delivered packet. Reference: the raw wire time of the packet's 600 payload bytes (the
+// line's capacity, baud / 10 bytes per second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,25 +98,47 @@
     std::recursive_timed_mutex mutex_;
 };
 
-class AckCounter : public corbel::DriverNotify {
+// Stamps the events that end a cycle: the acknowledgement of a packet the PC sent, and the
+// delivery of a packet the peer sent. Each kind has its own queue.
+class EventStamps : public corbel::DriverNotify {
 public:
+    using Stamps = std::deque<steady_clock::time_point>;
+
+    void PostStatus(std::uintptr_t w, std::intptr_t) override {
+        if (w == corbel::kStatusAcked) Stamp(acks);
+    }
+    void SendStatus(std::uintptr_t, std::intptr_t) override {}
+    void SendPacket(const std::uint8_t*, std::size_t) override { Stamp(deliveries); }
+    void PostRetransmitsExceeded() override {}
+
+    // Takes the oldest stamp of the queue, at once if one is already there. A zero time point
+    // means that none came within 10 s.
+    steady_clock::time_point Next(Stamps& stamps) {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (!cv_.wait_for(lock, seconds(10), [&] { return !stamps.empty(); })) return {};
+        const auto t = stamps.front();
+        stamps.pop_front();
+        return t;
+    }
+
+    // Guarded by mu_: pass them to Next rather than reading them.
+    Stamps acks;
+    Stamps deliveries;
+
+private:
     // The time is taken on the notifying thread, so the benchmark thread's wake-up delay stays out
-    // of the figure. Stamps are queued, so acknowledgements that arrive while nobody waits are
-    // kept, in order.
-    void PostStatus(std::uintptr_t w, std::intptr_t) override {
-        if (w != corbel::kStatusAcked) return;
+    // of the figure. Stamps are queued, so events that arrive while nobody waits are kept, in
+    // order.
+    void Stamp(Stamps& stamps) {
         {
-            std::lock_guard<std::mutex> lock(mu);
-            acks.push_back(steady_clock::now());
+            std::lock_guard<std::mutex> lock(mu_);
+            stamps.push_back(steady_clock::now());
         }
-        cv.notify_all();
-    }
-    void SendStatus(std::uintptr_t, std::intptr_t) override {}
-    void SendPacket(const std::uint8_t*, std::size_t) override {}
-    void PostRetransmitsExceeded() override {}
-    std::mutex mu;
-    std::condition_variable cv;
-    std::deque<steady_clock::time_point> acks;
+        cv_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
 };
 
 class Quiet : public tkv::TraceWindowLink {
@@ -147,7 +171,7 @@
         // the run.
         env.setting = [](const char*, int def) { return def; };
         driver = std::make_unique<corbel::SerialDriver>(
-            runtime, corbel::kLocal, corbel::SerialDriverParts{rtc, clockLock, queueLock, *paced, acks, tracer, env});
+            runtime, corbel::kLocal, corbel::SerialDriverParts{rtc, clockLock, queueLock, *paced, notify, tracer, env});
         port->SetClient(this);
         driver->OpenLine();
         driver->SetLinkHeld(false);
@@ -187,7 +211,7 @@
     tkv::TickClock tick;
     tkv::ReferenceClock rtc{runtime, "rtc", tick};
     StdLock clockLock, queueLock;
-    AckCounter acks;
+    EventStamps notify;
     // Members are destroyed in reverse order, so PacedPort goes before the port it refers to, and
     // the port before the peer.
     std::unique_ptr<tkvpeer::DatalinkPeer> peer;
@@ -198,8 +222,12 @@
     std::thread clockThread;
 };
 
-void BM_DatalinkBulk600(benchmark::State& state) {
-    Link link;
+// The measurement both directions share: one cycle per iteration, from one stamp of the given
+// queue to the next. `top_up` gets the payload and keeps the sending side supplied with it;
+// `timeOutText` is the error when no stamp comes in time.
+template <typename TopUp>
+void MeasureCycles(benchmark::State& state, Link& link, EventStamps::Stamps& stamps, const char* timeOutText,
+                   TopUp top_up) {
     if (!link.peer->ok() || !link.port->IsOpen()) {
         state.SkipWithError("no pseudo-terminal");
         return;
@@ -208,35 +236,26 @@
     // Since 7 is odd, the pattern runs through all 256 byte values before repeating (i = 37 gives
     // 259, stored as 3), so the payload holds every possible byte.
     for (std::size_t i = 0; i < kPayload; ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
-    std::uint32_t id = 0;
-    // Keeping four packets queued means the next one is already waiting when an acknowledgement
-    // arrives, so this thread's pace does not enter the cycle.
-    auto top_up = [&] {
-        while (link.driver->QueuedPackets() < 4) link.driver->QueuePacket(payload.data(), kPayload, ++id);
-    };
-    // Returns the oldest stamp, at once if one is already queued. A zero time point means that
-    // none came within 10 s.
-    auto next_ack = [&]() -> steady_clock::time_point {
-        std::unique_lock<std::mutex> lock(link.acks.mu);
-        if (!link.acks.cv.wait_for(lock, seconds(10), [&] { return !link.acks.acks.empty(); })) return {};
-        auto t = link.acks.acks.front();
-        link.acks.acks.pop_front();
-        return t;
-    };
-    // Warm up: the first packet carries the start-up and the sync exchange.
-    top_up();
-    steady_clock::time_point last = next_ack();
+    // Warm up: the first packet carries the start-up and the sync exchange. Without its stamp the
+    // first cycle would have no beginning.
+    top_up(payload);
+    steady_clock::time_point last = link.notify.Next(stamps);
+    if (last == steady_clock::time_point{}) {
+        state.SkipWithError(timeOutText);
+        return;
+    }
     double cycles = 0;
     int n = 0;
     for (auto _ : state) {
-        top_up();
-        const steady_clock::time_point t = next_ack();
+        top_up(payload);
+        const steady_clock::time_point t = link.notify.Next(stamps);
         if (t == steady_clock::time_point{}) {
-            state.SkipWithError("no acknowledgement within 10 s");
+            state.SkipWithError(timeOutText);
             return;
         }
-        // A cycle runs from one acknowledgement to the next, so it holds the packet's wire time,
-        // the peer's 2 ms delay and the driver's own gaps.
+        // A cycle holds the packet's wire time and the turnaround of the receiving end. When the
+        // PC sends, that is the peer's 2 ms delay and the driver's own gaps; when the peer sends,
+        // it is the time the driver takes to get its ACK onto the line, and the ACK's wire time.
         const double cycle = duration<double>(t - last).count();
         last = t;
         state.SetIterationTime(cycle);
@@ -252,7 +271,32 @@
     state.counters["peer_errors"] = link.peer->Stats().protocolErrors;
     state.SetBytesProcessed(static_cast<std::int64_t>(n * kPayload));
 }
+
+// PC to peer: the time per acknowledged packet.
+void BM_DatalinkBulk600(benchmark::State& state) {
+    Link link;
+    std::uint32_t id = 0;
+    // Keeping four packets queued means the next one is already waiting when an acknowledgement
+    // arrives, so this thread's pace does not enter the cycle.
+    MeasureCycles(state, link, link.notify.acks, "no acknowledgement within 10 s",
+                  [&](const std::vector<std::uint8_t>& payload) {
+                      while (link.driver->QueuedPackets() < 4)
+                          link.driver->QueuePacket(payload.data(), payload.size(), ++id);
+                  });
+}
 BENCHMARK(BM_DatalinkBulk600)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Peer to PC: the time per delivered packet.
+void BM_DatalinkReceive600(benchmark::State& state) {
+    Link link;
+    // Four payloads pending at the peer, for the same reason. The one just delivered may still
+    // count as pending, because its ACK can be under way; the next call then makes up for it.
+    MeasureCycles(state, link, link.notify.deliveries, "no delivery within 10 s",
+                  [&](const std::vector<std::uint8_t>& payload) {
+                      while (link.peer->PendingSends() < 4) link.peer->Send(payload);
+                  });
+}
+BENCHMARK(BM_DatalinkReceive600)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The reference: the wire time of 600 payload bytes at the line's raw capacity.
 void BM_LineCapacity600(benchmark::State& state) {
@@ -262,7 +306,8 @@
 }
 BENCHMARK(BM_LineCapacity600)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Efficiency of at least 92 % of the raw capacity: at most 1 / 0.92 the reference time.
+// Sending, an efficiency of at least 92 % of the raw capacity: at most 1 / 0.92 the reference
+// time. Receiving has no aim set; its efficiency_% counter gives the figure.
 int ratio = tkv_bench::RegisterRatio("datalink bulk 600 B at 19200 baud vs raw line capacity", "BM_DatalinkBulk600",
                                      "BM_LineCapacity600", 1.0 / 0.92);
 
